The fill-order tests use one dead end, in which the deepest target also has the lowest cell number. An order that merely followed cell numbers would pass them, although the search is meant to be guided by which target bars the way to which. Please make the tests tell the two apart. They should also cover a box kept on the middle target, the rounds behind the order with their count, and targets lying in the open, where no target should have to wait for another. The existing checks must stay.

The fill-order tests exist to show that a nook of targets is filled from the inside out. The map they use, `kNook`, has its targets at the left end of the top row, so `kDeep` is 0, `kMiddle` is 1 and `kWayIn` is 2. The order test asks for three stages, with the stage of `kDeep` below that of `kMiddle`, and that of `kMiddle` below that of `kWayIn`.

The weakness is that these cell numbers already rise in the wanted order. Suppose the analysis gave each target its own cell number as its stage: the values would be 0, 1 and 2, and both comparisons would hold. The test would pass although nothing had looked at which target blocks which. The map happens to agree with the simplest wrong answer, so the check says less than its name promises.

The cheapest way to separate the two is the same map mirrored. With the rows reversed, the dead end runs to the right, the deepest target is cell 6, the middle one is cell 5 and the way in is cell 4. Stages copied from cell numbers would now be 6, 5 and 4, so the first comparison would ask whether 6 is less than 5 and fail. A correct analysis gives the deepest target the lowest stage here too, because mirroring changes neither the walls nor the pushes that are possible.

I want both orientations held to the same standard, so the comparisons move into a fixture helper, `expectDeepestFirst`, which takes the three cells. The existing test calls it with its three constants and loses no check: the size assertion and both comparisons are in the helper. The mirrored test calls it with its own cells. `SetUp` currently loads `kNook` and analyses it in place, so I give that pair of steps a name, `analyse`, which takes the rows. A test that needs another map can then switch to it and get matching facts in one call.

A parameterised suite would be the other obvious design. I decide against it because it would also run the guide test on the mirrored map, and that test compares weighed estimates rather than reachability. Such an estimate probably comes out the same when mirrored, but ties in matching boxes to targets would have to be checked first. The stages and the question of what stays fillable depend only on where boxes can be pushed, so the mirrored map is safe for those.

The test of kept boxes has a gap of its own. It asks about a box kept at the way in, a box kept on the deepest target and no kept box, but not about the middle target. That is the interesting position, because the box there bars one target and leaves another open. With `kMiddle` kept, cell 0 can no longer be reached, so `targetsStillFillable` has to answer false. A faulty rule that looked only at the entrance of the nook would pass the present three checks and fail this one.

A single boolean cannot say which target was lost, so I also ask `fillRounds` directly. It counts backwards: round 0 holds the targets that can be filled last while the others hold boxes. On `kNook` with nothing kept, a box can be pushed onto cell 2 last, onto cell 1 once cell 2 is empty, and onto cell 0 after that. The expected rounds are therefore 0 for the way in, 1 for the middle and 2 for the deepest target, and the returned count is 3.

With the middle target kept, the expected rounds are 0 for the middle, because kept targets go in round 0, 0 for the way in, because a box still reaches it from the open side, and -1 for the deepest target. This shows that only the target behind the kept box is lost. I do not assert the returned count in this case, since the point is which targets are reached. Both tests assert the size of `round` before indexing it, so a short result ends the test cleanly instead of reading past the vector.

The last case is the opposite of a dead end. In `kOpen` the three targets lie side by side with floor above and below them, and boxes stand in the row above. A box can be pushed down onto any one of them while the other two are full, so all three belong to the same round and every stage is 0. Keeping a box on any one target also leaves the others fillable. This guards against an order that invents precedence between neighbouring targets, which would make the search wait for no reason. The loop prints the cell when it fails, so the target at fault is clear.

The vector of zeros that means no kept box is now needed in several places, so I give it the name `keepingNone` and let `keeping` start from it. All expectations follow from the geometry of the small maps and from what `fillRounds` and `fillStage` are declared to mean, so they should hold without any change to the solver. I look up every target by its cell through `target`, so the tests do not depend on the order in which the analysis lists the targets.

@@ -15,10 +15,18 @@
 const Grid kNook = {"TTT----", "###-o--", "--o-o--", "P-----x"};
 constexpr int kDeep = 0, kMiddle = 1, kWayIn = 2, kBoxCell = 11;
 
+// The same map mirrored: here the deepest target has the highest cell number.
+const Grid kMirrored = {"----TTT", "--o-###", "--o-o--", "x-----P"};
+constexpr int kMirroredDeep = 6, kMirroredMiddle = 5, kMirroredWayIn = 4;
+
+// Three targets in the open: a box can be pushed down onto each past the other two.
+const Grid kOpen = {"-------", "-o-o-o-", "--TTT--", "-------", "P-----x"};
+
 class FillOrder : public GameTest {
   protected:
-    void SetUp() override {
-        load(kNook);
+    void SetUp() override { analyse(kNook); }
+    void analyse(const Grid& rows) {
+        load(rows);
         facts = analyseMap(board);
     }
     std::size_t target(int cell) const {
@@ -26,9 +34,18 @@
         EXPECT_NE(at, facts.targets.end());
         return std::size_t(at - facts.targets.begin());
     }
+    // The stages rise from the deepest target of a dead end to the one at its way in.
+    void expectDeepestFirst(int deep, int middle, int wayIn) const {
+        ASSERT_EQ(facts.fillStage.size(), 3u);
+        EXPECT_LT(facts.fillStage[target(deep)], facts.fillStage[target(middle)]);
+        EXPECT_LT(facts.fillStage[target(middle)], facts.fillStage[target(wayIn)]);
+    }
+    std::vector<char> keepingNone() const {
+        return std::vector<char>(facts.targets.size(), 0);
+    }
     // Only the target at cell holds its box for good.
     std::vector<char> keeping(int cell) const {
-        std::vector<char> kept(facts.targets.size(), 0);
+        std::vector<char> kept = keepingNone();
         kept[target(cell)] = 1;
         return kept;
     }
@@ -36,15 +53,14 @@
 };
 
 TEST_F(FillOrder, TheDeepestTargetOfADeadEndComesFirst) {
-    ASSERT_EQ(facts.fillStage.size(), 3u);
-    EXPECT_LT(facts.fillStage[target(kDeep)], facts.fillStage[target(kMiddle)]);
-    EXPECT_LT(facts.fillStage[target(kMiddle)], facts.fillStage[target(kWayIn)]);
+    expectDeepestFirst(kDeep, kMiddle, kWayIn);
 }
 
 TEST_F(FillOrder, ABoxAtTheWayInLeavesTheTargetsBehindItEmpty) {
     EXPECT_FALSE(targetsStillFillable(board, facts, keeping(kWayIn)));
     EXPECT_TRUE(targetsStillFillable(board, facts, keeping(kDeep)));
-    EXPECT_TRUE(targetsStillFillable(board, facts, std::vector<char>(facts.targets.size(), 0)));
+    EXPECT_FALSE(targetsStillFillable(board, facts, keeping(kMiddle)));
+    EXPECT_TRUE(targetsStillFillable(board, facts, keepingNone()));
 }
 
 TEST_F(FillOrder, TheGuidePrefersTheDeepestTarget) {
@@ -57,6 +73,39 @@
     };
     EXPECT_LT(withBoxOn(kDeep), withBoxOn(kWayIn));
     EXPECT_LT(withBoxOn(kDeep), guess(board));
+}
+
+TEST_F(FillOrder, FollowsTheDeadEndNotTheCellNumbers) {
+    analyse(kMirrored);
+    expectDeepestFirst(kMirroredDeep, kMirroredMiddle, kMirroredWayIn);
+    EXPECT_FALSE(targetsStillFillable(board, facts, keeping(kMirroredWayIn)));
+    EXPECT_TRUE(targetsStillFillable(board, facts, keeping(kMirroredDeep)));
+}
+
+TEST_F(FillOrder, TheRoundsCountBackwardsFromTheWayIn) {
+    std::vector<int> round;
+    EXPECT_EQ(fillRounds(board, facts, keepingNone(), round), 3);
+    ASSERT_EQ(round.size(), facts.targets.size());
+    EXPECT_EQ(round[target(kWayIn)], 0);
+    EXPECT_EQ(round[target(kMiddle)], 1);
+    EXPECT_EQ(round[target(kDeep)], 2);
+}
+
+TEST_F(FillOrder, ABoxKeptInTheMiddleBarsOnlyTheTargetBehindIt) {
+    std::vector<int> round;
+    fillRounds(board, facts, keeping(kMiddle), round);
+    ASSERT_EQ(round.size(), facts.targets.size());
+    EXPECT_EQ(round[target(kMiddle)], 0);
+    EXPECT_EQ(round[target(kWayIn)], 0);
+    EXPECT_EQ(round[target(kDeep)], -1);
+}
+
+TEST_F(FillOrder, TargetsInTheOpenDoNotWaitForEachOther) {
+    analyse(kOpen);
+    EXPECT_EQ(facts.fillStage, std::vector<int>(3, 0));
+    for (int cell : facts.targets) {
+        EXPECT_TRUE(targetsStillFillable(board, facts, keeping(cell))) << "kept at " << cell;
+    }
 }
 
 // Each box goes to a target of its own: of two boxes by the left target, one still has
